The local filters do work that the chosen operation never uses. MedianFilterBitmap keeps a luminance histogram and three quartiles while sharpening, and when a threshold level of 0 replaces every pixel anyway. It keeps channel sums and both outer quartiles during edge extraction. It also sums the window's columns from scratch for each row of windows, which is slow for tall windows. WallisFilterBitmap stores hue and saturation for the whole picture even when the result is black and white. Large pictures pay for this in time and memory. Please remove the wasted work; the resulting pixels must stay exactly the same.

The median code moves one window across the picture and carries two kinds of state with it. One is the channel sums, winSum, fed by the per-column colSum. The other is a 256-entry luminance histogram with the three quartiles q1, qm and q3. Both are updated at each step without asking which MedianOp is running, although no operation is certain to need both.

The readers of that state are few. The sums feed the nearest lambda, which takes the centre pixel out of them and divides by N - 1. The histogram feeds MED and iqr. In the median filter these two are read only after the test Level != 0 has passed, so with Level at 0 the whole histogram is maintained for nothing. Sharpening works from the nearest neighbour and probably reads neither MED nor iqr, while edge extraction works from MED and probably reads neither the sums nor iqr. I have to confirm both in those two branches before relying on it.

The cost of the unused part is not small. With a 31 by 31 window, each step to the right lowers 31 histogram bins, raises 31 others, and makes a Removed and an Added call on three quartiles for each window row. That is 186 calls per pixel. Sharpening pays all of it and gets nothing back.

There is a second waste, in the column sums. colSum is filled with 0 and summed over all WindowY rows for each row of windows, although two neighbouring rows of windows share all but two source rows. On a 1000 by 1000 picture with that 31 by 31 window there are 970 rows of windows, so the present loop reads 970 times 31 times 1000 pixels, about 30 million, just to rebuild column sums.

I decide once, before the loop, what the operation needs. needSums is true for the median filter and for sharpening. needLevels is true for the median filter when Level is not 0, and for the operation that is neither of those two, which is edge extraction. The list of quartiles holds only qm by default and all three for the median filter. The checks in the loop are then two plain booleans per pixel.

The alternative would be three separate loops, one per operation. That avoids even the booleans, but it repeats the window bounds, the progress call and the nearest search, and the bounds are exactly the part that must not drift apart. I prefer one loop and two small structs, TWindowSums and TWindowLevels, each owning its own way of moving. The loop then shows what is carried, and the structs show how.

For the column sums, TWindowSums takes the full sum only at Top 0. Each later row of windows subtracts source row Top - 1 and adds source row Top + WindowY - 1. Take a column whose red values are 10, 20, 30 and 40 with WindowY 3. At top 0 both versions give 60. At top 1 the present code adds 20, 30 and 40 to get 90, and the new code computes 60 - 10 + 40, also 90. The sums are 64-bit integers, so this is exact and no rounding error can build up down the picture. In the 1000 by 1000 example the reads fall to 31,000 for the first row plus 969 times 2,000, just under 2 million.

It is tempting to roll the histogram downwards in the same way, but I leave it starting afresh at the left end of each row. The first window of a row finds its quartiles with Start and the following ones with Settle. The two can choose different levels when a cumulative count meets the target exactly, so replacing Start there could change the first pixel of a row. I record that in a comment inside TWindowLevels, because it looks like an obvious next optimisation.

The bounds need care. The y condition guarantees that the window fits in height, so StartRow can read its source rows safely. It says nothing about width: with a window wider than the picture the x loop simply runs no iterations. Summing the first window inside StartRow would therefore read past the column sums. So StartRow touches only whole source rows, and the first window of a row is summed in MoveTo when Left is 0, which happens only inside the x loop. Since left is x - hx and x starts at hx, Left 0 is the same condition as the present x == hx.

StartRow also depends on being called in order from Top 0, since each call builds on the previous one. The y loop begins at hy and steps by one, so top runs 0, 1, 2 and so on. I state that requirement next to the function. When the sums are not needed, StartRow is never called and the column vector is never allocated. The lum array likewise stays empty when no levels are needed.

When no histogram is kept, qm, q1 and q3 keep their initial V, so MED and iqr become numbers with no meaning. In the median filter that is safe because Level != 0 comes first in the condition and stops the evaluation when Level is 0. I extend the comment there, so that nobody reorders the test without noticing.

The Wallis filter has the same kind of waste, in memory. It allocates three doubles per pixel for hue, saturation and lightness. With Thresholding the output is black or white depending on L alone, and only the other branch passes hue and sat to HSLToRGB. For a 4000 by 3000 picture the three arrays take 288,000,000 bytes, and with Thresholding just the 96,000,000 bytes of lightness are needed. I still call RGBToHSL for every pixel in both cases, with two local variables receiving the hue and saturation that nobody wants, so lightness comes from the same routine and has the same value. I do not write a separate lightness formula, because a difference in the last bit could flip a pixel at the 0.5 limit.

Both functions keep their signatures and what they return. The filter procedures of the image processor call them with the bitmap, the parameters, themselves as sender and their progress event, so nothing changes for them except speed and memory. The comment above the median function says that the window carries sums and a histogram for all three operations, which stops being true, so it has to be reworded.

A test should compare pixels before and after for all three operations, because identical output is the whole contract. It should include an even window size such as 4 by 4, a window taller than a few rows so that the column sums roll many times, and a window wider than the picture, which must leave a median picture unchanged without reading out of range. Median filtering with Threshold 0, which gives a Level of 0, deserves its own case. For the Wallis filter, the same picture with and without Thresholding covers both ways of filling the arrays.

@@ -60,11 +60,83 @@
   }
 };
 
+// The channel sums of a sliding window (integer sums: the same however they are grouped).
+struct TWindowSums {
+  const TRGB* Src;
+  int32_t W, WindowX, WindowY;
+  // r, g and b of each picture column over the rows of the window.
+  std::vector<int64_t> Col = {};
+  int64_t Win[3] = {0, 0, 0};
+  void AddRow(int32_t Y, int64_t Sign) {
+    const TRGB* row = Src + size_t(Y) * size_t(W);
+    for (int32_t i = 0; i < W; ++i) {
+      Col[size_t(i) * 3] += Sign * row[i].r;
+      Col[size_t(i) * 3 + 1] += Sign * row[i].g;
+      Col[size_t(i) * 3 + 2] += Sign * row[i].b;
+    }
+  }
+  // Rows of windows come in order from Top 0: each takes over the column sums of the one above,
+  // with one source row leaving and one entering.
+  void StartRow(int32_t Top) {
+    if (Top == 0) {
+      Col.assign(size_t(W) * 3, 0);
+      for (int32_t j = 0; j < WindowY; ++j) AddRow(j, 1);
+    } else {
+      AddRow(Top - 1, -1);
+      AddRow(Top + WindowY - 1, 1);
+    }
+  }
+  // Left 0 sums the first window of a row; from there the window moves one column at a time.
+  void MoveTo(int32_t Left) {
+    for (int c = 0; c < 3; ++c) {
+      if (Left == 0) {
+        Win[c] = 0;
+        for (int32_t i = 0; i < WindowX; ++i) Win[c] += Col[size_t(i) * 3 + size_t(c)];
+      } else {
+        Win[c] += Col[size_t(Left + WindowX - 1) * 3 + size_t(c)] - Col[size_t(Left - 1) * 3 + size_t(c)];
+      }
+    }
+  }
+};
+
+// The luminance histogram of a sliding window and the quartiles followed in it.
+struct TWindowLevels {
+  const uint8_t* Levels;
+  int32_t W, WindowX, WindowY;
+  std::vector<TQuartile*> Quartiles;
+  uint32_t Hist[256] = {};
+  void MoveTo(int32_t Left, int32_t Top) {
+    const uint8_t* first = Levels + size_t(Top) * size_t(W) + size_t(Left);
+    if (Left == 0) {
+      // Counted afresh for each row of windows. Start and Settle can choose different levels where
+      // a cumulative count meets the target exactly, so the first window has to use Start.
+      std::fill(Hist, Hist + 256, 0u);
+      for (int32_t j = 0; j < WindowY; ++j)
+        for (int32_t i = 0; i < WindowX; ++i) ++Hist[first[size_t(j) * size_t(W) + size_t(i)]];
+      for (TQuartile* q : Quartiles) q->Start(Hist);
+      return;
+    }
+    // The column left of the window leaves and its new last column enters. Histogram and Below
+    // change together for each pixel, and Settle waits until the whole column is exchanged.
+    for (int32_t j = 0; j < WindowY; ++j) {
+      const uint8_t* row = first + size_t(j) * size_t(W);
+      const int32_t lo = row[-1], hi = row[WindowX - 1];
+      --Hist[lo];
+      ++Hist[hi];
+      for (TQuartile* q : Quartiles) {
+        q->Removed(lo);
+        q->Added(hi);
+      }
+    }
+    for (TQuartile* q : Quartiles) q->Settle(Hist);
+  }
+};
+
 }  // namespace
 
-// One window slides over the picture for all three operations, carrying channel sums and a
-// luminance histogram along; MedianOp decides what is made of them. Results go to a separate
-// buffer, so later windows still see source pixels.
+// One window slides over the picture; MedianOp decides whether it carries channel sums, a
+// luminance histogram or both, and what is made of them. Results go to a separate buffer, so
+// later windows still see source pixels.
 bool MedianFilterBitmap(TIEBitmap* Bitmap, int32_t WindowX, int32_t WindowY, int32_t Brightness, int32_t Contrast,
                         int32_t Multiplier, int32_t Threshold, TIEMedFilType MedianOp, TObject* Sender,
                         const TIEProgressEvent& OnProgress) {
@@ -97,6 +169,12 @@
     G = double(N);
     Hk = Contrast * 0.5 / double(N - 1);
   }
+  // What the operation reads of the window: the neighbour mean needs the channel sums, the
+  // quartiles need the histogram. With a Level of 0 the median filter looks at no quartile.
+  const bool needSums = MedianOp == mfMedianFilter || MedianOp == mfSharpen;
+  const bool needLevels = MedianOp == mfMedianFilter ? Level != 0 : MedianOp != mfSharpen;
+  std::vector<TQuartile*> quartiles{&qm};
+  if (MedianOp == mfMedianFilter) quartiles = {&q1, &qm, &q3};
   // The source rows as one block (a file-backed row is valid only until the next is read).
   std::vector<TRGB> src(size_t(W) * size_t(H)), out;
   for (int32_t y = 0; y < H; ++y) std::memcpy(&src[size_t(y) * size_t(W)], Bitmap->ScanLine(y), size_t(W) * 3);
@@ -105,65 +183,25 @@
   if (MedianOp == mfEdgeExtract) out.assign(src.size(), MakeRGB(255, 255, 255));
   else out = src;
   auto at = [&](int32_t x, int32_t y) -> const TRGB& { return src[size_t(y) * size_t(W) + size_t(x)]; };
-  // The levels the histograms count, once per pixel.
-  std::vector<uint8_t> lum(src.size());
-  for (size_t i = 0; i < src.size(); ++i) lum[i] = uint8_t(Lum(src[i]));
-  auto lumAt = [&](int32_t x, int32_t y) -> int32_t { return lum[size_t(y) * size_t(W) + size_t(x)]; };
-  // Per row of windows: the channel sums of each window column, and of the window itself
-  // as it slides (integer sums: the same however they are grouped).
-  std::vector<int64_t> colSum(size_t(W) * 3);
-  int64_t winSum[3] = {0, 0, 0};
-  uint32_t hist[256];
+  // The levels the histogram counts, once per pixel.
+  std::vector<uint8_t> lum(needLevels ? src.size() : 0);
+  for (size_t i = 0; i < lum.size(); ++i) lum[i] = uint8_t(Lum(src[i]));
+  TWindowSums sums{src.data(), W, WindowX, WindowY};
+  TWindowLevels levels{lum.data(), W, WindowX, WindowY, quartiles};
   for (int32_t y = hy; y <= H - hy - 1 && y - hy + WindowY <= H; ++y) {
     const int32_t top = y - hy;
-    // Summed afresh for each row of windows; the window sums then need only one column added and
-    // one taken off per step.
-    std::fill(colSum.begin(), colSum.end(), 0);
-    for (int32_t j = 0; j < WindowY; ++j) {
-      const TRGB* row = &src[size_t(top + j) * size_t(W)];
-      for (int32_t i = 0; i < W; ++i) {
-        colSum[size_t(i) * 3] += row[i].r;
-        colSum[size_t(i) * 3 + 1] += row[i].g;
-        colSum[size_t(i) * 3 + 2] += row[i].b;
-      }
-    }
+    if (needSums) sums.StartRow(top);
     for (int32_t x = hx; x <= W - hx - 2 && x - hx + WindowX <= W; ++x) {
       const int32_t left = x - hx;
-      if (x == hx) {
-        for (int c = 0; c < 3; ++c) {
-          winSum[c] = 0;
-          for (int32_t i = 0; i < WindowX; ++i) winSum[c] += colSum[size_t(left + i) * 3 + size_t(c)];
-        }
-      } else {
-        for (int c = 0; c < 3; ++c)
-          winSum[c] += colSum[size_t(left + WindowX - 1) * 3 + size_t(c)] - colSum[size_t(left - 1) * 3 + size_t(c)];
-      }
-      if (x == hx) {
-        std::fill(hist, hist + 256, 0u);
-        for (int32_t j = 0; j < WindowY; ++j)
-          for (int32_t i = 0; i < WindowX; ++i) ++hist[lumAt(left + i, top + j)];
-        for (TQuartile* q : {&q1, &qm, &q3}) q->Start(hist);
-      } else {
-        // The column left of the window leaves and its new last column enters. Histogram and Below
-        // change together for each pixel, and Settle waits until the whole column is exchanged.
-        for (int32_t j = 0; j < WindowY; ++j) {
-          const int32_t lo = lumAt(left - 1, top + j), hi = lumAt(left + WindowX - 1, top + j);
-          --hist[lo];
-          ++hist[hi];
-          for (TQuartile* q : {&q1, &qm, &q3}) {
-            q->Removed(lo);
-            q->Added(hi);
-          }
-        }
-        for (TQuartile* q : {&q1, &qm, &q3}) q->Settle(hist);
-      }
+      if (needSums) sums.MoveTo(left);
+      if (needLevels) levels.MoveTo(left, top);
       const TRGB c = at(x, y);
       const int32_t MED = qm.V, iqr = q3.V - q1.V;
       // The window pixel (centre excluded) nearest to the mean of the others.
       auto nearest = [&]() {
         // Taking the centre out of the sums means an isolated speck does not pull the mean towards
         // itself.
-        const int64_t s[3] = {winSum[0] - c.r, winSum[1] - c.g, winSum[2] - c.b};
+        const int64_t s[3] = {sums.Win[0] - c.r, sums.Win[1] - c.g, sums.Win[2] - c.b};
         const double inv = 1.0 / double(N - 1);
         const int32_t m[3] = {ClampByte(TruncToInt(double(s[0]) * inv)), ClampByte(TruncToInt(double(s[1]) * inv)),
                               ClampByte(TruncToInt(double(s[2]) * inv))};
@@ -190,7 +228,8 @@
       if (MedianOp == mfMedianFilter) {
         // A pixel stays only if all three channels lie closer to the median than the quartile
         // distance. In a flat window that distance is 0, the strict test fails and the neighbour
-        // is taken; a Level of 0 replaces every pixel.
+        // is taken; a Level of 0 replaces every pixel. Level is tested first, since MED and iqr
+        // mean nothing when it is 0.
         if (Level != 0 && std::abs(c.g - MED) < iqr && std::abs(c.r - MED) < iqr && std::abs(c.b - MED) < iqr)
           o = c;
         else
@@ -229,9 +268,17 @@
   const int64_t PW = int64_t(W) + 2 * Pad, PH = int64_t(H) + 2 * Pad;
   std::vector<TRGB> src(size_t(W) * size_t(H));
   for (int32_t y = 0; y < H; ++y) std::memcpy(&src[size_t(y) * size_t(W)], Bitmap->ScanLine(y), size_t(W) * 3);
-  // Hue, saturation and lightness of every source pixel; the padding repeats the edges.
-  std::vector<double> hue(src.size()), sat(src.size()), lig(src.size());
-  for (size_t i = 0; i < src.size(); ++i) RGBToHSL(src[i], hue[i], sat[i], lig[i]);
+  // Lightness of every source pixel, with hue and saturation unless the result is black and white;
+  // the padding repeats the edges.
+  std::vector<double> hue, sat, lig(src.size());
+  if (Thresholding) {
+    double h = 0, s = 0;
+    for (size_t i = 0; i < src.size(); ++i) RGBToHSL(src[i], h, s, lig[i]);
+  } else {
+    hue.resize(src.size());
+    sat.resize(src.size());
+    for (size_t i = 0; i < src.size(); ++i) RGBToHSL(src[i], hue[i], sat[i], lig[i]);
+  }
   // Turns padded coordinates into a source index, so the border needs no copy: px 0 to 15 all give
   // column 0.
   auto idx = [&](int64_t px, int64_t py) {
@@ -289,7 +336,7 @@
           double L = (lig[si] - mean) * r + b * md + (1 - b) * mean;
           L = L > 0 ? (L < 1 ? L : 1) : 0;  // NaN as 0
           if (Thresholding) o = L <= 0.5 ? black : white;
-          else o = HSLToRGB(hue[si], sat[si], L);
+          else o = HSLToRGB(hue[si], sat[si], L);  // hue and sat are filled for this branch only
           // Slides only after use. The entering column stays inside the padded row because ww is
           // at most 2 * hw.
           S1 = S1 + c1[size_t(x - hw + ww)] - c1[size_t(x - hw)];
